The weekly grid test for the phantom module mostly looks at the first test of the year. It checks the highlighted date in the first column only, checks one chart by its number of points alone, and does not check what happens when the collection is taken away again or when the heads are scrolled. A grid that marks the wrong column, puts a point under the wrong test or keeps old charts could still pass. Please cover the second column, the points of the four charts, unbinding the collection and horizontal scrolling of the heads. Existing checks must stay.

The chart test binds the fixture's year, fills the graphs and asks for four charts, then for exactly one sample in chart 1. That count says how many points there are, but not where they lie or what they hold. If the grid put the single sample at x = 2, below the second test, `Count()` would still be 1 and the test would pass. Charts 0, 2 and 3 are only counted as existing.

The head test has a similar blind spot. It sets 1 January 2009 and expects the normal colour at pixel 1 of the heads, then sets 30 December 2008 and expects the darker colour there and the normal colour at `frame.ColWidth() + 1`. The second column is therefore only ever expected to be unmarked. A painter that could highlight nothing but the first column would satisfy each of these checks, although the fixture's year has a second test on 6 January 2009.

For the charts I compare with what the bound data itself answers through `Model().ChartSample`. The alternative is to write the expected densities and mAs values as literals, but this test is about the grid, and the comment above `layout()` already sends the layout details to `tst_vkgriddata`. Repeating the choice and the unit of each quantity here would tie the grid test to decisions that belong to the data class. What the grid must guarantee is that a sample arrives in the right chart, at the right x and with the value the data gave.

The fixture's second weekly test has nothing measured, so each chart must have no sample for slot 1. For slot 0 the answer may be present or absent, because one of the fixture's densities is stored as missing. I therefore expect one point when the first slot has a sample and none otherwise, and I look at `Date()` and `Average()` only when there is a point. The existing count of 1 in chart 1 stays, so the loop cannot be satisfied by four empty charts. The x value must be 1.0, since a chart numbers its slots from 1. A lone point wrongly placed at 2.0 passes today and fails then.

For the heads, I give the repeated step of grabbing the window and reading one pixel its own small function, because both columns now have to be read for three dates. It keeps the same row, y = 2, that the present checks use. On 1 January both columns must be normal, on 6 January only the second must be darker, and on 30 December only the first. With 6 January, the present lines check nothing at all, while the new ones expect `normal` at x = 1 and `QlDarkerByLightness(normal)` at `ColWidth() + 1`. I place 6 January before 30 December, so that the saved screenshot still shows the first test as the current one.

Taking the collection away deserves a case of its own. `withoutCollection()` only covers a frame that never had data, where zero ranges and an empty chart list could simply be start values. A frame that was bound and filled has something to lose. The grid's interface says that `SetData` shows another collection, or none, at once, and that recalculating the bounds throws the charts away. So after `SetData(nullptr)` I expect both ranges to be 0 and `Graphs()` to be empty. I check beforehand that the ranges are positive and that charts exist, otherwise the case would prove no more than the old one.

The scrolling case needs a grid wider than its window. In `layout()` the horizontal range is three column widths, so columns of 200 pixels give a range of 600 in a frame 400 pixels wide. Even if the whole frame were visible data, 200 pixels of scrolling would remain, which is exactly one column. I set the column width before `SetData`, in the same order in which `layout()` sets the row height, so that the binding lays the grid out with it.

With 6 January as the current date and the scroll position at 0, pixel 1 belongs to the first test and must be normal. After `SetH(frame.ColWidth())` the same pixel belongs to the second test and must be darker. I set the position to 0 explicitly rather than assume that choosing a date leaves the scroll position alone. I also compare `H()` with the requested value, so that a clamped scroll bar is reported as such and not as a wrong colour.

I leave `ScrollToCurrent` out, because where exactly it places the current day still has to be checked, and a guessed position would make the test brittle. The pixel checks probably hold at the wider column too, because the heads' texts already leave that pixel free in narrower columns. None of this needs a change in the grid or in the fixture.

@@ -11,6 +11,12 @@
 using namespace Varm;
 
 using namespace gridfixture;
+
+// The colour of the column heads at window position x, near their top.
+static QColor HeadColor(const TVKWeeklyOverviewFrame &frame, int x)
+{
+    return frame.HeadWin()->grab().toImage().pixelColor(x, 2);
+}
 
 class TestVKWeeklyGrid : public QObject
 {
@@ -32,6 +38,22 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(frame.Graphs().empty());   // nothing painted, nothing built
+    }
+
+    // A grid whose collection is taken away keeps nothing of it.
+    void collectionTakenAway()
+    {
+        GridYear m;
+        TVKWeeklyOverviewFrame frame;
+        frame.SetData(&m.year);
+        frame.FillGraphs();
+        QVERIFY(frame.HRange() > 0);
+        QVERIFY(frame.VRange() > 0);
+        QVERIFY(!frame.Graphs().empty());
+        frame.SetData(nullptr);
+        QCOMPARE(frame.HRange(), 0);
+        QCOMPARE(frame.VRange(), 0);
+        QVERIFY(frame.Graphs().empty());
     }
 
     // The grid lays its data out for its row height (the layout itself:
@@ -57,6 +79,17 @@
         frame.FillGraphs();
         QCOMPARE(int(frame.Graphs().size()), 4);
         QCOMPARE(frame.Graphs()[1]->Graph(0)->Count(), 1);
+        // The first test's samples lie at x = 1; the second measured nothing.
+        for (int k = 0; k < 4; ++k) {
+            const TChartGraph *graph = frame.Graphs()[size_t(k)]->Graph(0);
+            const auto first = frame.Model().ChartSample(k, 0);
+            QVERIFY(!frame.Model().ChartSample(k, 1));
+            QCOMPARE(graph->Count(), first ? 1 : 0);
+            if (first) {
+                QCOMPARE(graph->Sample(0)->Date(), 1.0);
+                QCOMPARE(graph->Sample(0)->Average(), *first);
+            }
+        }
     }
 
     void headAndCurrentDate()
@@ -70,14 +103,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // Only the exact date highlights; the same week does not.
         frame.SetCurrentDate(Day(2009, 1, 1));
-        QImage head = frame.HeadWin()->grab().toImage();
         const QColor normal = frame.HeadWin()->palette().color(QPalette::Window);
-        QCOMPARE(head.pixelColor(1, 2), normal);
+        const QColor today = QlDarkerByLightness(normal);
+        const int second = frame.ColWidth() + 1;
+        QCOMPARE(HeadColor(frame, 1), normal);
+        QCOMPARE(HeadColor(frame, second), normal);
+        frame.SetCurrentDate(Day(2009, 1, 6));
+        QCOMPARE(HeadColor(frame, 1), normal);
+        QCOMPARE(HeadColor(frame, second), today);
         frame.SetCurrentDate(Day(2008, 12, 30));
-        head = frame.HeadWin()->grab().toImage();
-        QCOMPARE(head.pixelColor(1, 2), QlDarkerByLightness(normal));
-        QCOMPARE(head.pixelColor(frame.ColWidth() + 1, 2), normal);
+        QCOMPARE(HeadColor(frame, 1), today);
+        QCOMPARE(HeadColor(frame, second), normal);
         SaveScreenshot(&frame, QStringLiteral("vkweeklygrid.png"));
+    }
+
+    // Scrolled by one column, the heads start with the second test.
+    void headsScroll()
+    {
+        GridYear m;
+        TVKWeeklyOverviewFrame frame;
+        frame.SetColWidth(200);   // three columns are wider than the window
+        frame.SetData(&m.year);
+        frame.resize(400, 300);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QColor normal = frame.HeadWin()->palette().color(QPalette::Window);
+        frame.SetCurrentDate(Day(2009, 1, 6));
+        frame.SetH(0);
+        QCOMPARE(HeadColor(frame, 1), normal);
+        frame.SetH(frame.ColWidth());
+        QCOMPARE(frame.H(), frame.ColWidth());
+        QCOMPARE(HeadColor(frame, 1), QlDarkerByLightness(normal));
     }
 };
 
